The sample AltairDATs pictures copy from above only when a whole row equals the row directly over it. A row that differs in one pixel is coded entirely with literals and runs, and the format's copies from two to 17 rows up are not used at all. Code stretches of a row that repeat the same columns up to 17 rows above as copies, so that the samples exercise more of the reader. The decoded pictures must stay the same.

At present `code_rows` makes one decision about the rows above. If `std::equal` finds the whole row identical to `row - w`, it emits `copy_row_above(0, w)`. Otherwise it codes the row as literals, each followed by `copy_back(1, run - 1)` where a unit repeats. A single differing unit therefore loses every copy from above for that row, and `copy_row_above` is only ever written at column 0 with the full width. The writer also offers `copy_rows_above` for a `dy` of 2 to 17, and this encoder does not use it. A fault in how the reader handles that token, or a row copy starting in mid-row, would not show in these samples.

I want the choice made at each position instead of once per row. A small helper, `match_above`, compares the rest of the row with the same columns of each of the 17 nearest rows, or of as many as exist, and keeps the longest match. Because only a strictly longer match replaces the best one, the nearest row wins a tie, and the shorter token is used where it can be. The copy is taken when it is longer than one unit and reaches at least as far as the run; otherwise the literal and its run are written as before. I keep `dx` at 0: both tokens have five bits for it, but a shifted search would depend on the direction of the shift, which would need checking against the reader first.

Take a row of width 8, A A A A B A A A, under a row A A A B B A A A. Today the rows differ, so the lower one becomes literal A, `copy_back(1, 3)`, literal B, literal A, `copy_back(1, 2)`. With the new choice, the match at column 0 is 3 units against a run of 4, so the run is kept. At column 4 the match is 4 units against a run of 1, so `copy_row_above(0, 4)` finishes the row. If row 2 equals row 0 but not row 1, it is literals and runs today and becomes a single `copy_rows_above(2, 0, w)`.

The separate whole-row test is no longer needed. A row equal to its neighbour matches for `w` units at column 0, no run can be longer, and `dy` 1 wins the tie, so at the sample width of 64 the token is still `copy_row_above(0, w)`. Row 0 has nothing above it, so its match length stays 0 and it is coded as today. A match ends at the row's right edge, so no copy crosses into the next row.

The coded bytes of the samples probably change, while the pixels must not. A test should decode all three pictures and compare them with the scene they were made from. It is also worth checking that the sunset really produces a copy from two or more rows up, since that depends on the scene.

@@ -1,5 +1,5 @@
 // Sample AltairDATs pictures: the sunset in 16 and 256 colours and in 15-bit colour, coded with literals and
-// copies from the row above wherever a row repeats its neighbour.
+// copies from up to 17 rows above wherever a stretch of a row repeats one of them.
 #include <algorithm>
 
 #include "altairdats_writer.h"
@@ -8,19 +8,40 @@
 
 namespace {
 
-// Each row: copied whole from the row above where it equals it, else literals with copies of repeated units.
+struct row_match {
+    uint32_t dy = 1, length = 0;
+};
+
+// The longest stretch of row y from column x on that one of the 17 rows above holds in the same columns; the
+// nearest row wins a tie. Length 0 when there is none.
+row_match match_above(const std::vector<uint32_t>& units, uint32_t w, uint32_t x, uint32_t y) {
+    const uint32_t* row = &units[y * w];
+    row_match best;
+    for (uint32_t dy = 1; dy <= std::min<uint32_t>(y, 17); dy++) {
+        const uint32_t* end = std::mismatch(row + x, row + w, row - dy * w + x).first;
+        const uint32_t length = (uint32_t)(end - (row + x));
+        if (length > best.length) best.dy = dy, best.length = length;
+    }
+    return best;
+}
+
+// Each row from left to right: copied from a row above as far as one matches, or, where a run of equal units
+// reaches further or no two units match, a literal with a copy of its repeats.
 template <class Literal>
 bytes code_rows(uint32_t w, uint32_t h, const std::vector<uint32_t>& units, Literal literal) {
     altair_bits c;
     for (uint32_t y = 0; y < h; y++) {
         const uint32_t* row = &units[y * w];
-        if (y > 0 && std::equal(row, row + w, row - w)) {
-            c.copy_row_above(0, w);
-            continue;
-        }
         for (uint32_t x = 0; x < w;) {
             uint32_t run = 1;
             while (x + run < w && row[x + run] == row[x]) run++;
+            const row_match above = match_above(units, w, x, y);
+            if (above.length > 1 && above.length >= run) {
+                if (above.dy == 1) c.copy_row_above(0, above.length);
+                else c.copy_rows_above(above.dy, 0, above.length);
+                x += above.length;
+                continue;
+            }
             literal(c, row[x]);
             if (run > 1) c.copy_back(1, run - 1);
             x += run;
